WorkbayInstallPath uses WORKBAY_HOME and XDG_DATA_HOME exactly as they stand. A value such as "~/Workbay", set in a place where no shell expands it, therefore becomes a relative folder named "~" under the current directory. The default has a similar gap: with HOME unset it is also relative, so the install folder depends on where the program was started.

Please let both variables start with "~" or "~name", with their usual shell meaning. When HOME is unset or empty, use the home folder the system has on record for the user. If no home folder can be found, keep today's result.

WorkbayInstallPath reads three environment variables and treats each as finished text. If WORKBAY_HOME is non-empty it is returned as it is, and if XDG_DATA_HOME is non-empty it goes straight into PathCombine with "Workbay". Neither branch gives a leading "~" any meaning. A shell normally expands the tilde before a program sees it, but a quoted assignment or a configuration file that sets variables directly does not, so the literal character can reach this function.

With WORKBAY_HOME set to "~/Workbay", the function returns "~/Workbay" today. To the file system that is a relative path whose first component is a folder called "~". The workspace code joins this result with "workspace.ini" and passes the folder of its path to EnsureFolder, so the likely outcome is a stray "~" folder in the current directory, with no error to explain it. With HOME set to "/home/eng", the same value should give "/home/eng/Workbay".

The default has the same weakness by another route. The comment above the last return says that with HOME unset the result is the relative ".local/share/Workbay". Two starts from different directories then give two different install folders. The system usually knows the user's home folder even when the variable is missing, because the user database holds it, so I can ask there before settling for a relative path.

Both needs come down to one question, namely what the home folder is, so I want one answer to it. HomeFolder returns HOME when it is non-empty and otherwise looks up the running user in the database. The default path and the plain tilde both go through it, so "~/.local/share" in XDG_DATA_HOME and the built-in default cannot disagree when a home folder is found. HOME keeps priority, as it does in a shell, and a test or a user who redirects HOME still gets what they ask for.

For the lookup I prefer getpwuid_r and getpwnam_r to the plain getpwuid and getpwnam. The plain calls return a pointer into static storage that a later call may overwrite, and the program may well have other threads or libraries that use the same database. The cost is a buffer that the caller must size. I start at 1024 bytes, double on ERANGE, and stop growing at kMaxUserEntryBytes, which is one mebibyte, so a broken directory service cannot make the loop grow without end. Any other error, or a missing entry, gives an empty string.

Supporting "~name" costs little once the lookup exists, because only the choice between the two calls differs. Leaving it out would be awkward, since "~eng/Workbay" would stay a relative path while "~/Workbay" worked. The name is the text between the tilde and the first separator, or the rest of the value when there is no separator. When the name is empty, HomeFolder answers; otherwise the database does, and HOME plays no part, again as in a shell.

The remainder after the tilde needs some care. PathCombine lets an absolute name win, so passing it "/Workbay" from "~/Workbay" would drop the home folder and give "/Workbay". ExpandHome therefore skips every separator after the prefix before it joins. As a result "~//Workbay" with HOME at "/home/eng" also gives "/home/eng/Workbay", while "~" and "~/" both give "/home/eng" itself.

When no home folder is found, I return the value unchanged and do not invent one. For "~nobody-here/x" with no such user, the result is still "~nobody-here/x", which is what a shell does and what the function does today. In the same way, if HOME is unset and the database has no entry for the user, HomeFolder gives an empty string and the default is still ".local/share/Workbay". That can happen in a container running under an arbitrary user id, so the comment above the return should describe this narrower case.

I considered doing the expansion inside Env, since every variable passes through it. That would apply it to HOME as well, and HomeFolder itself calls Env, so a HOME of "~" would recurse. Env should stay a plain read. Putting it in PathCombine would be worse, because that function joins arbitrary names, and a file whose name really begins with "~" must stay intact. Calling ExpandHome on the two values in WorkbayInstallPath keeps the new meaning to the settings a person writes by hand.

One result changes for a setup that works today. Someone who deliberately uses a relative folder named "~" through either variable will now get the home folder, and anything stored in the old place will not be found there. I accept that, because the conventional meaning of the tilde is far more likely to be intended, and "./~" still names the literal folder, since expansion happens only when the first character is "~". Values such as "/opt/workbay" or "data" come back from ExpandHome untouched.

The interface needs no change: WorkbayInstallPath still takes nothing and returns a string, and its callers get the same kind of value. The order of precedence also stays, with WORKBAY_HOME first, then XDG_DATA_HOME, then the default. The comment at the top says the install folder comes from environment variables, so it should also mention the user database and the tilde. The lookups need pwd.h and unistd.h, and the buffer needs vector.

A test should set HOME to "/home/eng" and pin "~/Workbay", "~//Workbay" and "~" in WORKBAY_HOME, then "~/data" in XDG_DATA_HOME, which should give "/home/eng/data/Workbay". It should also check that "./~" and an absolute path are unchanged, and that an unknown user name is left alone. The case with HOME unset depends on the machine, so the test should compare against the database entry for the current user, and expect the relative path if there is none.

@@ -1,19 +1,26 @@
 /*
  * Joins, splits and compares '/'-separated paths as plain strings, finds the host's install folder
- * from environment variables, and creates folders, either shared or made private one level at a
- * time. WorkbayInstallPath builds its fallbacks with PathCombine.
+ * from environment variables and the system's user database, and creates folders, either shared or
+ * made private one level at a time. WorkbayInstallPath builds its fallbacks with PathCombine, and a
+ * leading "~" in WORKBAY_HOME or XDG_DATA_HOME stands for a home folder.
  */
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillpad {
 namespace {
+
+// The buffer for one user database entry grows no further than this.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
 
 std::string_view TrimTrailingSeparators(std::string_view path) {
     // Stops at one character, so "/" stays the root; "/a//" becomes "/a".
@@ -30,6 +37,55 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder that the system's user database holds for `user`, or for the user running the
+// program when `user` is empty; "" when there is none.
+std::string UserDatabaseHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// $HOME when it is set and not empty, else what the user database says; "" when neither helps.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        home = UserDatabaseHome(std::string());
+    }
+    return home;
+}
+
+// Expands a leading "~" or "~name" as a shell does. Any other path comes back unchanged, and so
+// does one whose home folder cannot be found.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const auto end = path.find(kPathSeparator);
+    const std::string user =
+        end == std::string::npos ? path.substr(1) : path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : UserDatabaseHome(user);
+    if (home.empty()) {
+        return path;
+    }
+    // The separators after the prefix are skipped, since PathCombine lets an absolute name win.
+    const auto rest = path.find_first_not_of(kPathSeparator, end);
+    return rest == std::string::npos ? home : PathCombine(home, path.substr(rest));
 }
 
 }  // namespace
@@ -79,13 +135,14 @@
 
 std::string WorkbayInstallPath() {
     if (std::string home = Env("WORKBAY_HOME"); !home.empty()) {
-        return home;
+        return ExpandHome(home);
     }
     if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) {
-        return PathCombine(data, "Workbay");
+        return PathCombine(ExpandHome(data), "Workbay");
     }
-    // With HOME unset, Env gives "", and the result is the relative ".local/share/Workbay".
-    return PathCombine(PathCombine(Env("HOME"), ".local/share"), "Workbay");
+    // With HOME unset and no home folder in the user database, HomeFolder gives "", and the result
+    // is the relative ".local/share/Workbay".
+    return PathCombine(PathCombine(HomeFolder(), ".local/share"), "Workbay");
 }
 
 bool EnsureFolder(const std::string& path, EFileAccess access) {
